The check that a planning's first choices come out as a whole sort would put them mostly uses lists whose arrival order comes from a seeded generator. Lists that arrive already in order, in exactly the opposite order, or in order except that the best choice comes last are mostly left to chance. A fault tied to one of those layouts could go unnoticed. Please have the test cover these three arrivals on purpose for both orderings, name the arrival when a check fails, and try every arrival of one short list with ties. Existing cases must keep checking what they check today.

The test compares order_front with std::sort on two lists per row. The entries of keys get a random multiple of 0.25 and a rising index, and then the list is shuffled. The entries of scores get a random multiple of 0.5 and a falling index, and stay in that order. So the layout in which either list reaches order_front is mostly an accident of the seed, and the row only decides the size, the front and how many distinct keys there are.

That matters because order_front is a partial sort: it keeps a small heap of the best entries so far and passes once over the rest. How much work that pass does depends on arrival. If the best entries come first, nothing should displace them. If the list is reversed, nearly every later entry displaces one. If the best entry is last, the pass must reach the very end. These are the layouts where a different selection would most likely go wrong, and a planning probably meets lists close to them, since requests tend to be listed in the order they were made.

One present row does pin a layout. In {300, 1, 1} there is a single distinct key, so every score is 0 and the second members run from 299 down to 0. Under higher_first that list is exactly reversed, with its best entry last. Its keys list is shuffled, though, and the rows with several distinct keys have no such guarantee for either list. I want the layout to be something a row states rather than a side effect of a key count of 1.

I make the arrival a field of Case with a default of mixed, which means the lists as they are built today. The other three values are best_first, worst_first and best_last. Because of the default, the existing rows need no change. I put the new rows after the existing ones, so the generator makes the same draws for the old rows as before, and those rows check the same lists.

An alternative is to run every row under every arrival with an inner loop. That would multiply the work on the rows of 1500 entries and bury the interesting combinations among trivial ones, such as an empty list reversed. Another alternative is to build the special layouts directly, but then the random keys and their ties would need a second construction. Deriving each layout from the sorted copy that the test already makes is simpler: best_first is that copy, worst_first is its reverse, and best_last is the copy rotated by one place. The arrange lambda does this for both lists, each in its own ordering.

A row such as {9, 8, 4} with best_last shows the point. Nine entries arrive with the second best first and the best ninth, while the front is 8. A selection that merely sorted the first eight entries would leave the best choice outside the front, and the comparison with sorted_keys would fail at the first position. In the present {9, 8, 4} row, where the best key stands depends on the shuffle, so that row catches the same fault only if the seed leaves one of the eight best entries in ninth place.

The same holds for ties. With {300, 1, 1} and best_last, the keys arrive as index 1 to 299 and then index 0, all with key 0. The front of 1 has to be index 0, which only the second member decides. In the present row the shuffle decides where index 0 stands. Rotation needs at least one entry, so arrange leaves an empty list alone. An empty list has only one arrival anyway, and the new rows are all non-empty.

The random rows still take their expected result from std::sort with the same comparison. I therefore also want one small list whose sorted form is written out by hand: (0.5, 1), (0.5, 4), (1, 0), (2, 2), (2, 3). It has two ties and five distinct entries, so it has 120 arrivals. That is few enough to try all of them with every front from 0 to 5. For example, if the list arrives reversed, a front of 2 must give (0.5, 1) and then (0.5, 4). Each time I also check that the list still holds the same entries, since the order of the rest is unspecified.

Two texts have to follow. The comment beside the shuffle says that scores arrive with the second member descending, which stays true only for mixed rows, so it has to say so. The trace gives the size and the front, and several rows now share both, so a failure would be ambiguous without the arrival. I include its name in words, because a bare enumerator number would send the reader back to the declaration.

These checks should pass with the program as it stands. Both comparisons order the entries strictly, as the unique second member breaks every tie, so the front that std::partial_sort yields is the same for any arrival. The final checks on the whole lists apply to the new rows as well, so a layout that lost or repeated an entry would fail there.

@@ -205,24 +205,47 @@
 }
 
 // A planning orders only the choices it may try; those must come out as a sort of the whole list
-// puts them, whatever the rest, with keys tied often and in either of the two orders used.
+// puts them, whatever the rest, with keys tied often, in either of the two orders used and
+// however the list arrives: mixed, already in order, reversed, or with its best entry last.
 TEST(RescuePlanning, TheChoicesTriedComeInTheOrderOfAWholeSort) {
   // order_front(v, n) must put the first min(n, size) entries exactly where a full sort puts them,
   // and may leave the rest in any order. It is checked with the default comparison on pairs and
   // with higher_first, which sorts descending by first and breaks ties by ascending second.
+  enum class Arrival {
+    mixed,        // as drawn
+    best_first,   // already in order
+    worst_first,  // in the opposite order
+    best_last,    // in order, but for the best entry at the very end
+  };
+  const char* const arrival_names[] = {"mixed", "best first", "worst first", "best last"};
   struct Case {
     std::size_t size;
     std::size_t front;
     int distinct_keys;  // few make many ties, broken by the second member
+    Arrival arrival = Arrival::mixed;
   };
   const Case cases[] = {{0, 8, 3},        {1, 8, 3},     {7, 8, 2},     {8, 8, 2},
                         {9, 8, 4},        {40, 8, 3},    {40, 5, 40},   {566, 5, 7},
                         {566, 5, 100000}, {1500, 8, 12}, {1500, 0, 12}, {1500, 1500, 30},
-                        {300, 1, 1}};
+                        {300, 1, 1},
+                        {9, 8, 4, Arrival::best_first},
+                        {566, 5, 7, Arrival::best_first},
+                        {9, 8, 4, Arrival::worst_first},
+                        {566, 5, 7, Arrival::worst_first},
+                        {9, 8, 4, Arrival::best_last},
+                        {566, 5, 7, Arrival::best_last},
+                        {300, 1, 1, Arrival::best_last}};
   // A fixed seed, so every run checks the same lists.
   std::mt19937 gen(20240101);
   const auto higher_first = [](const auto& x, const auto& y) {
     return x.first > y.first || (x.first == y.first && x.second < y.second);
+  };
+  // Lays the list out anew from its sorted entries, unless it is to arrive as drawn.
+  const auto arrange = [](auto& list, const auto& sorted, Arrival arrival) {
+    if (arrival == Arrival::mixed || sorted.empty()) return;
+    list = sorted;
+    if (arrival == Arrival::worst_first) std::reverse(list.begin(), list.end());
+    if (arrival == Arrival::best_last) std::rotate(list.begin(), list.begin() + 1, list.end());
   };
   for (const Case& c : cases) {
     std::uniform_int_distribution<int> key(0, c.distinct_keys - 1);
@@ -234,19 +257,22 @@
       keys.emplace_back(0.25f * static_cast<float>(key(gen)), i);
       scores.emplace_back(0.5 * key(gen), static_cast<std::uint32_t>(c.size - 1 - i));
     }
-    // Only keys is shuffled, so scores arrive with second descending and the ties must still be
-    // put in ascending order.
+    // Only keys is shuffled, so mixed scores arrive with second descending and the ties must still
+    // be put in ascending order. The other arrivals are laid out from the sorted lists.
     std::shuffle(keys.begin(), keys.end(), gen);
     auto sorted_keys = keys;
     auto sorted_scores = scores;
     std::sort(sorted_keys.begin(), sorted_keys.end());
     std::sort(sorted_scores.begin(), sorted_scores.end(), higher_first);
+    arrange(keys, sorted_keys, c.arrival);
+    arrange(scores, sorted_scores, c.arrival);
     order_front(keys, c.front);
     order_front(scores, c.front, higher_first);
     // A front larger than the list covers the whole list. For example, 8 in front of 7 entries
     // checks all 7.
     const std::size_t front = std::min(c.front, c.size);
-    SCOPED_TRACE(::testing::Message() << c.size << " entries, " << c.front << " in front");
+    SCOPED_TRACE(::testing::Message() << c.size << " entries, " << c.front << " in front, arrival "
+                                      << arrival_names[static_cast<std::size_t>(c.arrival)]);
     ASSERT_EQ(keys.size(), c.size);
     ASSERT_EQ(scores.size(), c.size);
     EXPECT_TRUE(std::equal(keys.begin(), keys.begin() + front, sorted_keys.begin()));
@@ -256,6 +282,25 @@
     std::sort(scores.begin(), scores.end(), higher_first);
     EXPECT_EQ(keys, sorted_keys);
     EXPECT_EQ(scores, sorted_scores);
+  }
+}
+
+// Every front of a short list is the same for each of the orders its entries can arrive in.
+TEST(RescuePlanning, AShortListGivesTheSameFrontInEveryArrival) {
+  // Written out in ascending order, with two ties that the second member breaks.
+  const std::vector<std::pair<float, std::uint32_t>> sorted = {
+      {0.5f, 1}, {0.5f, 4}, {1.0f, 0}, {2.0f, 2}, {2.0f, 3}};
+  for (std::size_t front = 0; front <= sorted.size(); ++front) {
+    SCOPED_TRACE(::testing::Message() << front << " in front");
+    // Starting from the sorted list, next_permutation goes through all 120 arrivals.
+    auto arrival = sorted;
+    do {
+      auto list = arrival;
+      order_front(list, front);
+      ASSERT_TRUE(std::equal(list.begin(), list.begin() + front, sorted.begin()));
+      std::sort(list.begin(), list.end());
+      ASSERT_EQ(list, sorted);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
   }
 }
 
